On the pause screen, the size of the title and hints follows only the window's height, so in a narrow, tall window long lines run past both sides and get cut off. Every line should fit the window's width, and windows where the text already fits should look as they do now.

The pause screen takes its letter heights from the window's height alone: h * kTitleHeight for the title and h * kHintHeight for the three hints. drawCentredText then starts each line at x minus half of strokeTextWidth. Nothing compares that width with the window's width. When a line is wider than the window, its start becomes negative and its end passes the right edge, so the player loses both ends. The resume hint is the most exposed, because its text comes from shownPauseKeys, which names the player's own key and the gamepad button and so varies in length.

Take a window 400 pixels wide and 800 high. The hints are 28 pixels high, and I assume the resume hint measures 600 pixels at that height. With centre at 200 it starts at -100 and ends at 500, so 100 pixels are lost on each side. If a line may take at most 0.9 of the width, 360 pixels are available and the height becomes 28 * 360 / 600, which is 16.8. The hint then runs from 20 to 380. In a window of 1280 by 720 the hints are 25.2 pixels high. A hint measuring 560 pixels there is well below the 1152 available, so its height stays exactly as it is.

I could shrink the scale inside drawCentredText, but then each hint would get its own size, and a long resume hint would look small above two larger ones. I prefer to settle the height before drawing. Passing the three hints one after another through the same calculation, each starting from the height the previous one left, gives the largest height at which they all fit. The title is fitted separately, since it has its own size. Breaking long hints into two lines would also work, but it would disturb the fixed base lines at 0.40, 0.33 and 0.26 of the height.

The calculation relies on strokeTextWidth growing in proportion to the scale, which its description in font units times scale supports. The division happens only when the measured width exceeds the available width, so an empty text cannot divide by zero. Base lines, colours and line widths stay as they are. A check should pin down two things: a line that fits keeps its height, and in a narrow window the three hints share one height with the widest of them inside the window.

@@ -19,6 +19,7 @@
 constexpr float kDimming = 0.4f;  // the garden's brightness behind the pause text
 constexpr float kTitleHeight = 0.11f;  // of the window's height
 constexpr float kHintHeight = 0.035f;
+constexpr float kWidestText = 0.9f;  // of the window's width: the most a line of text takes
 constexpr float kTitleLineWidth = 4.0f;
 constexpr float kHintLineWidth = 2.0f;
 constexpr const char* kTitle = "Paused";
@@ -120,6 +121,14 @@
     drawStrokeText(text, x - strokeTextWidth(text, scale) / 2.0f, y, 0.0f, scale);
 }
 
+// pixelHeight, or the smaller letter height at which the text is just
+// available pixels wide.
+float fittingHeight(const char* text, float pixelHeight, float available)
+{
+    const float width = strokeTextWidth(text, pixelHeight / kStrokeFontHeight);
+    return width > available ? pixelHeight * available / width : pixelHeight;
+}
+
 }  // namespace
 
 bool gamePaused() { return pauseState.paused; }
@@ -186,13 +195,17 @@
     const float centre = static_cast<float>(width) / 2.0f;
     const float h = static_cast<float>(height);
     glColor3f(1.0f, 1.0f, 0.0f);  // the HUD's yellow
-    drawCentredText(kTitle, centre, h * 0.52f, h * kTitleHeight, kTitleLineWidth);
+    const float available = static_cast<float>(width) * kWidestText;
+    drawCentredText(kTitle, centre, h * 0.52f, fittingHeight(kTitle, h * kTitleHeight, available), kTitleLineWidth);
     glColor3f(1.0f, 1.0f, 1.0f);
     std::array<char, kHintLength> resumeHint{};
     std::snprintf(resumeHint.data(), resumeHint.size(), "%s: go on", shownPauseKeys());
-    drawCentredText(resumeHint.data(), centre, h * 0.40f, h * kHintHeight, kHintLineWidth);
-    drawCentredText(kLeaveHint, centre, h * 0.33f, h * kHintHeight, kHintLineWidth);
-    drawCentredText(kOptionsHint, centre, h * 0.26f, h * kHintHeight, kHintLineWidth);
+    float hintHeight = h * kHintHeight;  // one height for the three hints, so that the widest fits
+    for (const char* hint : std::array<const char*, 3>{resumeHint.data(), kLeaveHint, kOptionsHint})
+        hintHeight = fittingHeight(hint, hintHeight, available);
+    drawCentredText(resumeHint.data(), centre, h * 0.40f, hintHeight, kHintLineWidth);
+    drawCentredText(kLeaveHint, centre, h * 0.33f, hintHeight, kHintLineWidth);
+    drawCentredText(kOptionsHint, centre, h * 0.26f, hintHeight, kHintLineWidth);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
